When a handler run limit is hit at one dispatch point, the kernel disables one interrupt number and reports only that number. If two or more handlers keep raising each other's interrupts, that number is just the first to reach the limit, so the report hides the other half of the loop and can point at the wrong driver.

The report should also say which other interrupts had handler runs at that dispatch point and how many, busiest first and limited to a few. The existing message, the limit and the choice of the disabled number must stay as they are.

The runaway check in the delivery loop exists for two different faults, and the comment at the top names both: a handler that never clears its source, and handlers that keep raising each other's. The message it prints suits the first fault only. It gives the number `n` and the constant `KERNEL_INT_RUNAWAY`, then `mask_line(n)` takes that number out of delivery. For the second fault, `n` is merely whichever member of the cycle reaches the limit first, and nothing in the output hints that another handler takes part.

The data for a better report is already there. `delivered` holds a count per number, and `count_stamp` tells whether that count belongs to the current dispatch point. So I need no new bookkeeping in the normal path, only a way to read a count that treats a stale stamp as zero. I put that rule in `runs_here` and let `count_run` build on it, so the loop and the report cannot disagree about when a count is valid.

Suppose the handlers of 5 and 7 raise each other's interrupts, starting with 5, and the limit is 10000. Today the handlers alternate until 5 is named for the 10001st time, and the kernel prints that interrupt 5 is still asserted after 10000 handler runs and is disabled. Interrupt 7, which also ran 10000 times, is not mentioned. With the new lines the same message comes first, followed by "kernel: handler runs of interrupt 7 at the same dispatch point: 10000". If 5 alone never clears its source, no other number has a count, so no extra line appears, and that absence is itself useful.

One detail in the counting has to change before the counts can be printed. The present condition increments first and compares afterwards, so a number that is refused ends with 10001 although its handler ran 10000 times. That is harmless while the count stays private. However, if 5 is disabled and 7 then runs away at the same dispatch point, the second report would list 5 with 10001 runs. I therefore compare `runs_here(n) >= KERNEL_INT_RUNAWAY` before counting, and call `count_run` only when the handler is about to run. The 10001st delivery is still the one refused, and a number re-enabled at the same dispatch point is still refused again, because its count stays at the limit.

I considered disabling every number in the cycle, but the kernel cannot tell a partner from an innocent interrupt that happened to fire at the same dispatch point. Breaking the cycle at one number is enough to make progress, so which number is disabled remains untouched. The counts are evidence for the reader, and the wording says only that the handlers ran, not that they are guilty.

There can be as many numbers as `INT_COUNT`, so an unlimited list could bury the main message. Members of a cycle run far more often than bystanders, so I print the four busiest, held in `RUNAWAY_OTHERS`. Repeated selection of the largest remaining count is simple, and its cost does not matter because it happens only when a number is being disabled. Equal counts come out in ascending number order, since the scan replaces its candidate only on a strictly larger count.

Each other number gets its own `kprint` line with the "kernel: " prefix. Assembling a single line would need a buffer, or would rely on `kprint` accepting partial lines, which I would have to check first. The existing message keeps its exact text and comes first, so anything that looks for it should still find it. Builtin ticks do not pass through `count_run`, so they do not appear in the list, and the comment above the report says so.

A test should let two handlers raise each other's numbers and expect the old message for one and the new line with 10000 for the other. A second case with a single stuck handler should expect the old message and no further line. A third should have one number disabled and another run away at the same dispatch point, and expect the first to be listed with 10000 rather than 10001. It is also worth checking that more than four other numbers produce four lines, in descending order of their counts.

@@ -5,7 +5,9 @@
 // while the IRQ input is asserted, the number the board's source names. A
 // number without a handler is reported and masked; so is a number
 // delivered KERNEL_INT_RUNAWAY times at one dispatch point (a handler that
-// never clears its source, or handlers that keep raising each other's).
+// never clears its source, or handlers that keep raising each other's). The
+// report of such a number also names the busiest others of that dispatch
+// point, as any of them may be part of the loop.
 #include "platform/kernel/kernel_internal.h"
 
 namespace kern {
@@ -26,6 +28,18 @@
 uint32_t count_stamp[INT_COUNT];
 int delivered[INT_COUNT];
 
+// Handler runs of number n at the current dispatch point.
+int runs_here(INTNO n)
+{
+  return count_stamp[n] == deliver_stamp ? delivered[n] : 0;
+}
+
+void count_run(INTNO n)
+{
+  delivered[n] = runs_here(n) + 1;
+  count_stamp[n] = deliver_stamp;
+}
+
 void port_call(void (*fn)(INTNO), INTNO n)
 {
   // The port reaches registers: as kernel work, not a dispatch point.
@@ -37,6 +51,32 @@
 {
   kernel_masked[n] = true;
   port_call(port.disable, n);
+}
+
+// How many other numbers the report of a runaway names at most.
+constexpr int RUNAWAY_OTHERS = 4;
+
+// Of handlers that raise each other's numbers, the one disabled (n) is just
+// the first to reach the limit: names the others that ran at this dispatch
+// point, the busiest first. Builtin ticks are not counted.
+void report_others(INTNO n)
+{
+  bool named[INT_COUNT] = {};
+  named[n] = true;
+  for (int k = 0; k < RUNAWAY_OTHERS; k++) {
+    INTNO top = n;
+    int most = 0;
+    for (unsigned i = 0; i < INT_COUNT; i++) {
+      if (!named[i] && runs_here(i) > most) {
+        top = i;
+        most = runs_here(i);
+      }
+    }
+    if (!most)
+      return;
+    named[top] = true;
+    kprint("kernel: handler runs of interrupt %u at the same dispatch point: %d\n", top, most);
+  }
 }
 
 void run_handler(INTNO n, void (*fn)(INTNO))
@@ -81,17 +121,15 @@
       mask_line(n);
       continue;
     }
-    if (count_stamp[n] != deliver_stamp) {
-      count_stamp[n] = deliver_stamp;
-      delivered[n] = 0;
-    }
-    if (++delivered[n] > KERNEL_INT_RUNAWAY) {
+    if (runs_here(n) >= KERNEL_INT_RUNAWAY) {
       kprint("kernel: interrupt %d still asserted after %d handler runs at one dispatch point; "
              "it is disabled\n",
              n, KERNEL_INT_RUNAWAY);
+      report_others(n);
       mask_line(n);
       continue;
     }
+    count_run(n);
     run_handler(n, reinterpret_cast<void (*)(INTNO)>(handlers[n]));
   }
 }
